The date functions repeat rules they have in common. EDATE and EOMONTH each carry their own copy of the missing-argument check, the reading of the start date and month count, and the final shift, so their few real differences are hard to spot. The rule that a computed date before serial 0 is #NUM! is written out separately for DATE and for the month shift, and MONTH decodes numbers and booleans by hand. Please state each of these rules once and make the intended differences between the functions explicit. Every worksheet result, including which error wins, must stay as it is.

The clearest duplication is between `edate` and `eomonth`. Once each has its two arguments in `start` and `months`, both return #N/A when either is absent or empty, ask `usesDate1904` for the date system, read a serial and a count, return #VALUE! when either cannot be read, and call `shiftMonths`. The texts are almost identical, so a reader has to compare them term by term to learn what differs.

Three things differ in that stretch. `eomonth` refuses a boolean start, while `edate` lets `readDate` turn it into a number. `eomonth` raises a serial from 0 up to but not including 2 to exactly 2, while `edate` passes the serial on unchanged. And the `endOfMonth` argument of `shiftMonths` is true for one and false for the other. The first two look like accidents in the present form, because nothing in the code says they are deliberate.

I want one function that takes the two argument values and the `endOfMonth` flag and does everything from the #N/A check to the shift. The flag already means "this is EOMONTH" when it reaches `shiftMonths`, so it can also select the boolean rule and the raising of small serials. A separate flag for each difference would allow combinations that no worksheet function needs, so I prefer the single one with a short comment at each condition.

What happens before that point stays in the two routines. `edate` only checks that there are at most two arguments, while `eomonth` also resolves references to single cells through `singleValue`, and its argument count check shares a condition with that step. Pulling this into the common function would need yet another switch. It would also risk letting EDATE accept references in a way it does not today, so I leave the argument gathering with each caller.

The order of the errors matters here. With a third argument, both functions return #VALUE! even if the first argument is empty, because the count is checked before the #N/A check. With an empty start and an unreadable count, the result is #N/A, because emptiness is checked before anything is read. The common function begins with the emptiness check and is called after the count check, so both outcomes are preserved.

Two inputs show that the differences survive. For `EOMONTH(TRUE,1)` the present condition stops at `start->isBoolean()` and gives #VALUE!; in the common function `endOfMonth` is true, so the same test fires and gives #VALUE!. For `EDATE(TRUE,1)` the present code reads serial 1 and count 1 and calls `shiftMonths` with them. In the common function `endOfMonth` is false, the boolean test is skipped, and `shiftMonths` receives the same 1 and 1.

The small serials work the same way. `EOMONTH(1.5,0)` raises 1.5 to 2 today and still does, because the flag is true and 1.5 lies between 0 and 2. `EDATE(1.5,0)` hands 1.5 to `shiftMonths` in both forms. A negative start is not raised in either function, so it still reaches the range check in `shiftMonths` and becomes #NUM!.

That range check is itself a copy. `shiftMonths` tests `start < 0 || start >= kMaxSerial`, which is exactly the condition in `splittableSerial`, and both set #NUM!. I call `splittableSerial` there and keep the month limit of 2.4e10 as its own condition under the comment that explains it. Since both failures give #NUM!, splitting one condition into two cannot change which error appears.

The comment on `splittableSerial` is already inaccurate: it speaks of the serial argument of DAY and YEAR and says MONTH reads its own, yet the MONTH routine calls the function too. With `shiftMonths` as one more caller it would mislead further. I describe the condition instead of listing callers, so the comment stays true whoever uses the function.

The second repeated rule concerns results. DATE and `shiftMonths` both compute a serial with `serialOf`, turn a negative one into #NUM!, and store any other through `setNumberResult`. A small helper that takes the result and the serial can hold this. For a serial of -1 both the present lines and the helper set `kErrorNum`; for 0 both store 0, because the comparison is strictly below zero. I do not put the rule into `serialOf`, since that function returns a plain number and has no result to set.

MONTH is the third case. Its routine sends a text through `readDate`, takes a numeric value from `number()`, and turns a boolean into 1 or 0 by hand. `readDate` already covers all of these, because for anything that is not a date text it falls back to `toNumber`, which converts integers, numbers and booleans, and gives 0 for the empty value. So the branches on the kind of the value repeat a conversion that exists.

There is one trap in simplifying it. For a kind such as an array, the present branches match nothing and leave `serial` at 0, and MONTH carries on without an error. `toNumber` returns false for such kinds and leaves its output unchanged. If I treated every failed read as #VALUE!, which is the obvious simplification, that result would change. I therefore report the error only when the read fails and the value is a text, and say so in a comment. `MONTH("abc")` gives #VALUE! before and after, `MONTH(TRUE)` continues with serial 1 in both, and an array that reaches the routine still counts as 0.

I considered going further and giving MONTH the same argument reading as the other splitting functions, but its tolerance of arrays is a visible difference in results, and this work is meant to be invisible in a workbook. The routines keep their names and signatures, so the function table and the registry that collects it need nothing. Two new helpers stay internal to this source file.

Tests should pin the places where the merged code could drift. I would check `EOMONTH(TRUE,1)` against `EDATE(TRUE,1)`, EOMONTH for starts 0, 1.5 and 2 giving the same month end, an empty argument giving #N/A, a third argument giving #VALUE!, and a start of -1 giving #NUM! for both functions. For DATE, a negative serial should give #NUM!. For MONTH, a number, a boolean, an empty value, an unreadable text and an array passed straight to the routine cover the read. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -120,7 +120,16 @@
   return dateSerial(year, month, day, 0, 0, 0, date1904);
 }
 
-// The serial argument of DAY and YEAR; MONTH reads its own. False with the result set.
+// Stores a computed date serial; one before serial 0 names no date and gives #NUM!.
+void setSerialResult(Value& result, double serial) {
+  if (serial < 0) {
+    result.setError(kErrorNum);
+  } else {
+    setNumberResult(result, serial);
+  }
+}
+
+// Whether a serial can be split into a date: from 0 to below kMaxSerial. False with #NUM! set.
 bool splittableSerial(double serial, Value& result) {
   if (serial < 0 || serial >= kMaxSerial) {
     result.setError(kErrorNum);
@@ -164,12 +173,7 @@
     year += month / 12 - 1;
     month = month % 12 + 12;
   }
-  const double serial = serialOf(int(year), int(month), int(day), usesDate1904(context));
-  if (serial < 0) {
-    result.setError(kErrorNum);
-    return;
-  }
-  setNumberResult(result, serial);
+  setSerialResult(result, serialOf(int(year), int(month), int(day), usesDate1904(context)));
 }
 
 void dateValue(CallContext& context, const Value* const* arguments, Value& result) {
@@ -234,17 +238,11 @@
   const bool date1904 = usesDate1904(context);
   const Value* argument = argumentAt(arguments, 0);
   double serial = 0;
-  if (argument != nullptr) {
-    if (argument->isText()) {
-      if (!readDate(*argument, date1904, &serial)) {
-        result.setError(kErrorValue);
-        return;
-      }
-    } else if (argument->isNumeric()) {
-      serial = argument->number();
-    } else if (argument->isBoolean()) {
-      serial = argument->boolean() ? 1 : 0;
-    }
+  // Only a text that does not read is an error here: a kind that stands for no number (an
+  // array, a reference) leaves the serial at 0.
+  if (argument != nullptr && !readDate(*argument, date1904, &serial) && argument->isText()) {
+    result.setError(kErrorValue);
+    return;
   }
   if (!splittableSerial(serial, result)) return;
   if (!date1904 && serial < 1) serial = 1;
@@ -292,8 +290,9 @@
 // The date the given number of months after start, or the last day of that month. Sets result.
 void shiftMonths(double start, double months, bool endOfMonth, bool date1904, Value& result) {
   months = std::trunc(months);
+  if (!splittableSerial(start, result)) return;
   // Twelve times the years an int holds: more months leave every calendar.
-  if (start < 0 || start >= kMaxSerial || std::fabs(months) > 2.4e10) {
+  if (std::fabs(months) > 2.4e10) {
     result.setError(kErrorNum);
     return;
   }
@@ -313,12 +312,7 @@
   }
   const int length = daysInMonth(int(year), int(month));
   const int day = endOfMonth || from.day > length ? length : from.day;
-  const double serial = serialOf(int(year), int(month), day, date1904);
-  if (serial < 0) {
-    result.setError(kErrorNum);
-    return;
-  }
-  setNumberResult(result, serial);
+  setSerialResult(result, serialOf(int(year), int(month), day, date1904));
 }
 
 // The months argument of EDATE and EOMONTH: a number or numeric text, never a boolean.
@@ -326,25 +320,34 @@
   return !value.isBoolean() && numberOrError(value, out) == 0;
 }
 
-void edate(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  if (argumentCount(arguments) > 2) {
-    result.setError(kErrorValue);
-    return;
-  }
-  const Value* start = argumentAt(arguments, 0);
-  const Value* months = argumentAt(arguments, 1);
+// EDATE (endOfMonth false) and EOMONTH (endOfMonth true) from their two argument values, either
+// of which may be null. Sets result.
+void shiftFromArguments(const CallContext& context, const Value* start, const Value* months,
+                        bool endOfMonth, Value& result) {
   if (start == nullptr || start->isEmpty() || months == nullptr || months->isEmpty()) {
     result.setError(kErrorNA);
     return;
   }
   const bool date1904 = usesDate1904(context);
   double serial = 0, count = 0;
-  if (!readDate(*start, date1904, &serial) || !readMonths(*months, &count)) {
-    result.setError(kErrorValue);
-    return;
-  }
-  shiftMonths(serial, count, false, date1904, result);
+  // A boolean start is a number to EDATE, but not to EOMONTH.
+  if ((endOfMonth && start->isBoolean()) || !readDate(*start, date1904, &serial) ||
+      !readMonths(*months, &count)) {
+    result.setError(kErrorValue);
+    return;
+  }
+  // EOMONTH alone counts from serial 2 when the start lies before it.
+  if (endOfMonth && serial >= 0 && serial < 2) serial = 2;
+  shiftMonths(serial, count, endOfMonth, date1904, result);
+}
+
+void edate(CallContext& context, const Value* const* arguments, Value& result) {
+  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
+  if (argumentCount(arguments) > 2) {
+    result.setError(kErrorValue);
+    return;
+  }
+  shiftFromArguments(context, argumentAt(arguments, 0), argumentAt(arguments, 1), false, result);
 }
 
 // An EOMONTH argument, which may come as a reference: the value of its single cell.
@@ -369,18 +372,7 @@
     result.setError(kErrorValue);
     return;
   }
-  if (start == nullptr || start->isEmpty() || months == nullptr || months->isEmpty()) {
-    result.setError(kErrorNA);
-    return;
-  }
-  const bool date1904 = usesDate1904(context);
-  double serial = 0, count = 0;
-  if (start->isBoolean() || !readDate(*start, date1904, &serial) || !readMonths(*months, &count)) {
-    result.setError(kErrorValue);
-    return;
-  }
-  if (serial >= 0 && serial < 2) serial = 2;
-  shiftMonths(serial, count, true, date1904, result);
+  shiftFromArguments(context, start, months, true, result);
 }
 
 enum class DateDifUnit { kNone, kYears, kMonths, kDays, kMonthDays, kYearMonths, kYearDays };
